FidoProvider promises that done is posted to replyOn exactly once, with the value or with the error. The simulated provider breaks that promise when something throws while an answer is being built, for example an allocation that fails. In listAuthenticators, enroll and deriveSecret the exception then goes straight to the caller and done never hears of it, so whoever waits for the answer can wait forever. Such an exception should reach done as the error of the operation. Ordinary answers, including the refusal of an unknown credential id, must stay as they are.

The contract in FidoProvider is strict: an operation returns at once, and its result arrives on replyOn exactly once, either as a value or as an error that Outcome::value() rethrows. MockFidoProvider keeps to this as long as nothing goes wrong. It computes the answer on the calling thread, wraps it with Outcome::success and hands it to deliver. The wrapping happens only after the value exists, so an exception thrown while the value is being built has no Outcome to travel in.

All three operations that build something have this gap. listAuthenticators copies simulatedName_ into a new vector, enroll asks Randomness::bytes for 32 bytes in a new vector, and deriveSecret calls simulatedSecret, which returns a SecureBytes and so probably allocates as well. These expressions are arguments of the deliver call, so a throw there means that deliver is never entered. The exception leaves the provider method and done is destroyed without having been called.

That matters more than a plain exception would, because callers are written for the asynchronous form. They put their error handling into done and have no reason to guard the call itself. Operations that chain several steps, such as deriveFirstMatching, run each step from an answer that arrives on replyOn, so an exception from the second step would probably surface inside an executor task, where nobody expects it. A simulated key should fail the way the interface says a key fails, otherwise code that runs against it is exercised under different rules.

Take deriveSecret with an accepted id, and suppose simulatedSecret throws std::bad_alloc. Under the present lines the caller of deriveSecret gets the std::bad_alloc and done gets nothing. Under the new lines deriveSecret hands deliver an Outcome whose ok() is false, and value() inside done rethrows the same std::bad_alloc. Now take a known set that holds only id a, and a call with id b. Today done receives credentialNotOnThisKey, and afterwards it receives the same FenwardenError, so code that branches on errorAs sees no difference.

Outcome already has the right tool: capture runs a callable and keeps either what it returns or what it throws. I put it behind one small function template, deliverResultOf, in an unnamed namespace, which captures the work and passes the result to deliver. A try block in each method would repeat the same catch three times. Changing deliver itself does not help, because its Outcome argument is already built by the time it runs, and it is shared by every provider. Making the capture asynchronous is not needed either, since the work is short and is meant to happen on the calling thread.

Inside deriveSecret the refusal becomes a throw of FenwardenError::credentialNotOnThisKey() within the captured work. That leaves a single path to deliver instead of two, and the exception never leaves the method, because capture stores it. The callable runs before deliverResultOf returns, so capturing the parameters by reference is safe, and enroll can still move rpId into the record. Since the template uses std::forward, I also include <utility> directly. minimumPINLength answers with an int, so building its value has nothing to allocate, and I leave it alone.

One limit remains. Posting the answer may itself need memory, because deliver wraps done and the Outcome in a task. If that step throws, the exception still reaches the caller, and this file cannot do anything about it without another way to reach the executor. A fatal stop also remains a fatal stop, since fatalError ends the process rather than throwing. What I am closing is the window in which the answer is computed, and the comment at the top of the file should say so.

The tests that call simulatedSecret directly are not concerned, because that function and its result do not change. A test for the failure needs an allocation that fails on demand, for instance through a replaced global operator new that is armed just for the provider call and lets the later allocations succeed. It should check that the method returns normally, that done is not called inline, and that after a ManualExecutor has run its tasks done was called once with an error. Next to it, a known set without the requested id should still give credentialNotOnThisKey, and an accepted id should still give the value of simulatedSecret.

@@ -1,12 +1,16 @@
 /*
  * Answers provider calls with no key present. Each operation works out its outcome on the calling
- * thread and passes it to deliver, so nothing waits for a touch or a PIN. Secrets are computed
- * from the credential id and salt alone, so the same pair gives the same secret in any instance.
+ * thread and passes it to deliver, so nothing waits for a touch or a PIN. An exception thrown
+ * while the answer is worked out is the operation's error and goes to done, not to the caller.
+ * Secrets are computed from the credential id and salt alone, so the same pair gives the same
+ * secret in any instance.
  */
 #include "FidoKit/MockFidoProvider.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <utility>
 
 #include "FenwardenCore/Crypto.hpp"
 #include "FenwardenCore/Fatal.hpp"
@@ -14,6 +18,17 @@
 #include "FenwardenCore/Randomness.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Runs work at once on the calling thread and delivers what it returns or throws. The work must be
+// passed as a callable: a value built in the argument list of deliver would throw past done.
+template <class T, class Work>
+void deliverResultOf(const WeakExecutor& replyOn, FidoDone<T> done, Work&& work) {
+  deliver(replyOn, std::move(done), Outcome<T>::capture(std::forward<Work>(work)));
+}
+
+}  // namespace
 
 // No set of known credentials means every id is accepted; an empty set means every id is refused.
 MockFidoProvider::MockFidoProvider(std::optional<std::set<Bytes>> knownCredentials, std::string simulatedName,
@@ -24,25 +39,29 @@
 
 void MockFidoProvider::listAuthenticators(WeakExecutor replyOn,
                                           FidoDone<std::vector<AuthenticatorInfo>> done) const {
-  deliver(replyOn, std::move(done),
-          Outcome<std::vector<AuthenticatorInfo>>::success({AuthenticatorInfo{simulatedName_, true}}));
+  deliverResultOf(replyOn, std::move(done), [&] {
+    return std::vector<AuthenticatorInfo>{AuthenticatorInfo{simulatedName_, true}};
+  });
 }
 
 // The new id is random and is not added to the known set, so with a set given, deriveSecret
 // refuses it.
 void MockFidoProvider::enroll(std::string rpId, std::string /*userLabel*/, WeakExecutor replyOn,
                               FidoDone<EnrolledCredential> done) const {
-  deliver(replyOn, std::move(done),
-          Outcome<EnrolledCredential>::success({Randomness::bytes(32), std::move(rpId)}));
+  deliverResultOf(replyOn, std::move(done), [&] {
+    return EnrolledCredential{Randomness::bytes(32), std::move(rpId)};
+  });
 }
 
 void MockFidoProvider::deriveSecret(std::string /*rpId*/, Bytes credentialID, Bytes salt, bool /*requirePIN*/,
                                     WeakExecutor replyOn, FidoDone<SecureBytes> done) const {
-  if (knownCredentials_ && !knownCredentials_->contains(credentialID)) {
-    deliver(replyOn, std::move(done), Outcome<SecureBytes>::failure(FenwardenError::credentialNotOnThisKey()));
-    return;
-  }
-  deliver(replyOn, std::move(done), Outcome<SecureBytes>::success(simulatedSecret(credentialID, salt)));
+  deliverResultOf(replyOn, std::move(done), [&] {
+    // Thrown only as far as the capture: done receives it as the error.
+    if (knownCredentials_ && !knownCredentials_->contains(credentialID)) {
+      throw FenwardenError::credentialNotOnThisKey();
+    }
+    return simulatedSecret(credentialID, salt);
+  });
 }
 
 void MockFidoProvider::minimumPINLength(WeakExecutor replyOn, FidoDone<int> done) const {
